The service order's combined address line leaves out the street number. For both the customer and the supplier it joins only the street and the district, so RUA DAS PALMEIRAS at number 1500 in CENTRO comes out as RUA DAS PALMEIRAS CENTRO, which is not enough to deliver or collect goods.

The line should read RUA DAS PALMEIRAS, 1500 CENTRO for both parties. Where the record has no number, or has a number but no street, the line should stay as it is today, with no stray comma. The CEP, city and state line must not change.

The combined address line is built inside the query by the juntar lambda, which trims two columns, replaces nulls with an empty string and puts a space between them. For the customer it receives C.ENDERECO and C.BAIRRO, and for the supplier F.ENDERECO and F.BAIRRO. NUMERO_ENDERECO is in neither call, so the number cannot reach that line whatever the record holds. The joining itself is sound; the fault is in what is passed to it.

A customer with ENDERECO RUA DAS PALMEIRAS, NUMERO_ENDERECO 1500 and BAIRRO CENTRO shows the effect. The present expression gives RUA DAS PALMEIRAS CENTRO, which looks like a complete address but sends a driver to a street without a door. With the new expression the same record gives RUA DAS PALMEIRAS, 1500 CENTRO. A service order goes to an outside supplier and the goods have to travel both ways, so the error matters equally for the two parties.

The smallest remedy would be to nest juntar once more, as the CEP line already does for its three columns. That yields RUA DAS PALMEIRAS 1500 CENTRO, which is readable, but it breaks down where the street itself ends in a number: RUA 7 at number 15 would become RUA 7 15. I prefer a comma between street and number, the usual way to write an address here. The comma has to depend on the data, so the plain two-column join is not enough for this part.

For the comma I can use the null rule that the existing comment warns about. A null operand makes the whole || expression null, so ', ' || NULLIF(TRIM(number), '') is either the comma with the number or null, and an outer COALESCE turns that null into an empty string. NULLIF is needed because a blank column is not null after TRIM, and without it a number made of spaces would leave a bare comma. A record with no number therefore still gives RUA DAS PALMEIRAS CENTRO, exactly as now.

The other case is a number without a street. If ENDERECO is null or blank, NUMERO_ENDERECO is 1500 and BAIRRO is CENTRO, the present line gives CENTRO. I want to keep that, because 1500 CENTRO is not an address and , 1500 CENTRO is worse. Wrapping the street in NULLIF makes the whole street part null when there is no street, so the number disappears with it. The join then replaces the null with an empty string, and its outer TRIM removes the leading space, leaving CENTRO.

Customer and supplier need the same expression with a different alias, so I write it once, in EnderecoBairroSql, and call it with C and with F. Spelling it out twice among the arguments would invite the two to drift apart. Since this function builds on the joining, I move the joining out of LinhasOrdemServico as well, into JuntarColunasSql in an unnamed namespace, with its SQL text unchanged. The alternative is a second lambda capturing the first inside a function that is already mostly query text, which I find harder to read.

The CEP lines keep their columns and their nesting and only call the joining under its new name, so the SQL they produce is the same as before. The argument order also stays the same, which matters because the markers are matched by number. None of the generated fragments contains a percent sign once its own markers are filled, so the final arg call has nothing unexpected to replace.

Changing the rows, rather than whatever prints them, puts the correction in the place where the line is composed. LayoutOrdemServico is built straight from the rows of LinhasOrdemServico, so it receives the corrected text without any change to its interface. NUMERO_ENDERECO also goes out as a column of its own and I leave that alone, since something probably reads it. What still has to be checked is whether the layout or the text values print that column right beside the combined line, because the number would then appear twice.

The line also becomes longer by the comma, a space and the number. A graphic field sized tightly for street and district could cut a long address, so the printed layout deserves a look with a long street name. I do not shorten anything in the query, because cutting text there would hide data from every reader of the rows.

A test should read the rows of an order through LinhasOrdemServico and compare the combined lines for the customer and the supplier separately, so that a wrong alias shows up. The cases worth pinning down are street, number and district together, a null number, a number of only spaces, and a number without a street. One more check that the CEP line for a record with only the city CURITIBA is still CURITIBA would confirm that moving the joining changes nothing there.

@@ -3,7 +3,8 @@
  * that joins the header with customer, supplier, process, items and size grid. Unlike the
  * production orders it asks for no number of copies and accepts an order without items. The order
  * comes from the globals EmpresaAtual and NumeroDocumento, and ImpressaoDos chooses the route, 2
- * being text.
+ * being text. The combined address lines of customer and supplier carry the street number after the
+ * street.
  */
 #include "printing/ordem_servico_texto.h"
 
@@ -18,6 +19,32 @@
 #include "services/mensagem_programas.h"
 #include "services/mensagens.h"
 
+namespace {
+
+// Writes an SQL expression joining two columns with a space. COALESCE is needed because || with a
+// null operand yields null and would lose the other part as well; the outer TRIM drops the space
+// left by an absent part. With no CEP and the city CURITIBA the result is CURITIBA, without a
+// leading space. Nested calls join three columns the same way.
+QString JuntarColunasSql(const QString& a, const QString& b)
+{
+    return QStringLiteral("TRIM(COALESCE(TRIM(%1), '') || ' ' || COALESCE(TRIM(%2), ''))").arg(a, b);
+}
+
+// Writes the address line of the party read under the alias, C for the customer and F for the
+// supplier: "RUA DAS PALMEIRAS, 1500 CENTRO". Here the null of || is wanted: NULLIF makes a blank
+// number null, which takes the comma with it, and a blank street null, which takes the number too,
+// since a number alone is no address. NUMERO_ENDERECO also goes out as a column of its own.
+QString EnderecoBairroSql(const QString& alias)
+{
+    const QString rua =
+        QStringLiteral("NULLIF(TRIM(%1.ENDERECO), '') || "
+                       "COALESCE(', ' || NULLIF(TRIM(%1.NUMERO_ENDERECO), ''), '')")
+            .arg(alias);
+    return JuntarColunasSql(rua, QStringLiteral("%1.BAIRRO").arg(alias));
+}
+
+} // namespace
+
 QList<QVariantMap> LinhasOrdemServico(int empresa, int numero)
 {
     // Builds the thirty grid columns, a quantity from the item and a size label from its grid for
@@ -28,13 +55,6 @@
         grade << QStringLiteral("I.QUANTIDADE_TAMANHO_GRADE_%1 I_QUANTIDADE_TAMANHO_GRADE_%1").arg(nn)
               << QStringLiteral("G.TAMANHO_%1 G_TAMANHO_%1").arg(nn);
     }
-    // Writes an SQL expression joining two columns with a space. COALESCE is needed because ||
-    // with a null operand yields null and would lose the other part as well; the outer TRIM drops
-    // the space left by an absent part. With no CEP and the city CURITIBA the result is CURITIBA,
-    // without a leading space. Nested calls join three columns the same way.
-    const auto juntar = [](const QString& a, const QString& b) {
-        return QStringLiteral("TRIM(COALESCE(TRIM(%1), '') || ' ' || COALESCE(TRIM(%2), ''))").arg(a, b);
-    };
     // The markers are matched by number, not by position: %1 is the grid list although it stands
     // after %2 to %5 in the text. Alias C is the customer here and CO the colour, yet the colour's
     // description is still named C_DESCRICAO. The supplier's city is a code resolved through
@@ -63,11 +83,12 @@
             "LEFT JOIN CLIENTE C ON C.EMPRESA = O.EMPRESA AND C.CADASTRO = O.CLIENTE "
             "LEFT JOIN PROCESSO_PRODUCAO PP ON PP.EMPRESA = O.EMPRESA AND PP.CADASTRO = O.PROCESSO_PRODUCAO "
             "WHERE O.EMPRESA = :EMPRESA AND O.NUMERO = :NUMERO ORDER BY O.NUMERO, I.SEQ")
-            .arg(grade.join(QStringLiteral(", ")), juntar(QStringLiteral("C.ENDERECO"), QStringLiteral("C.BAIRRO")),
-                 juntar(juntar(QStringLiteral("C.CEP"), QStringLiteral("C.CIDADE")), QStringLiteral("C.ESTADO")),
-                 juntar(QStringLiteral("F.ENDERECO"), QStringLiteral("F.BAIRRO")),
-                 juntar(juntar(QStringLiteral("F.CEP"), QStringLiteral("CF.NOME")),
-                        QStringLiteral("CF.ESTADO"))),
+            .arg(grade.join(QStringLiteral(", ")), EnderecoBairroSql(QStringLiteral("C")),
+                 JuntarColunasSql(JuntarColunasSql(QStringLiteral("C.CEP"), QStringLiteral("C.CIDADE")),
+                                  QStringLiteral("C.ESTADO")),
+                 EnderecoBairroSql(QStringLiteral("F")),
+                 JuntarColunasSql(JuntarColunasSql(QStringLiteral("F.CEP"), QStringLiteral("CF.NOME")),
+                                  QStringLiteral("CF.ESTADO"))),
         {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("NUMERO"), numero}});
 }
 
